In the round-trip benchmarks, the parent's side of the exchange is one callable steered by a boolean, so the timed loop reads `fnMoi(true)` and `fnMoi(false)`, and nothing at the call says which sends and which receives. The template parameter names mislead too: `FAller` is the type of the peer's work, not of the outgoing trip. The timed loop should say by name which step is the ping and which is the pong, for the zone and the raw segment alike. What is measured, and in what order, must stay the same, since the two figures are compared.

`AllerRetour` receives two callables. `fnPeer` is the other process's work, and `fnMoi` is everything the parent does, both the outgoing write and the incoming read. The timed loop calls `fnMoi(true)`, gives turn 0, takes turn 1, then calls `fnMoi(false)`. The comment above the loop has to explain that the first call writes the ping and the last one reads the pong, because the calls themselves do not say so.

The cause is the flag argument. Both lambdas passed for `fnMoi` take `bool bAller` and consist of an if/else whose branches share no work beyond, in the zone version, the declaration of `n`. The loop always passes a literal, so the choice is fully known where the call is written and gains nothing from being made again inside the lambda. These are two functions sharing one name, and a reader must go from the loop to the lambda to learn what `true` means.

The template parameters add to the confusion. `FAller` and `FRetour` suggest the outgoing and returning halves of the trip, but they are the types of `fnPeer` and `fnMoi`. Once the parent's side is split, those two names fit exactly what they label, and the peer's type can become `FPeer`.

So I give `AllerRetour` three callables: `fnPeer`, `fnAller` and `fnRetour`. The loop becomes `fnAller()`, `Donne(0)`, `Prend(1)`, `fnRetour()`, which matches the existing comment step for step. An enum in place of the boolean would make the calls readable too, but each lambda would keep a branch that selects between two unrelated bodies. Two callables remove the selection altogether and fit how the helper already takes `fnPeer`.

Tracing one round of the zone version shows that the operations do not move. Today `fnMoi(true)` enters the first branch and performs `bSeek(0, eSEEK_DEBUT)` then `bWrite(szMoi, kOctets, &n)`; `fnAller()` performs the same two calls. Today `fnMoi(false)` enters the else branch and performs `bSeek(kOctets, eSEEK_DEBUT)`, `bRead(szMoi, kOctets, &n)` and `DoNotOptimize(szMoi)`; `fnRetour()` performs those three in the same order. For the raw segment, `true` copies `szMoi` to `pby` and `false` copies from `pby + kOctets` back into `szMoi`, and the two new lambdas do exactly that. `n` is already a fresh local on every call, so declaring it in each zone lambda changes nothing.

The measurement deserves care because this is a benchmark. The test on `bAller` sits inside the timed loop in both versions today. Since the argument is a literal and the lambda is a template argument, the compiler probably inlines the call and folds the branch away already, so I expect no visible shift in either figure. If some build does keep the branch, it disappears from both sides equally, and the comparison between zone and segment stays fair. `DoNotOptimize` has to stay with the read in both benchmarks, so that the compiler cannot treat the received bytes as unused.

With three callables of the same shape, the order of the arguments matters: all of them take no parameters, so exchanging two would still compile. That is the one thing the boolean version made slightly harder to get wrong. I therefore put a short comment above `AllerRetour` saying which process runs each callable and what it does. The order is the peer first, as now, then the outgoing half and the returning half in the order in which the loop runs them.

Both lambdas must be split together with the signature, since either benchmark would fail to compile if it still passed two callables. There is no separate behaviour to pin down with a new check: the benchmarks are the exercise of this helper. It is worth running both to completion after the change, to confirm that every turn is still given and taken in pairs and that neither process is left waiting.

@@ -61,8 +61,10 @@
     return sNom;
 }
 
-template <class FAller, class FRetour>
-void AllerRetour(benchmark::State& state, const CTours& clTours, FAller fnPeer, FRetour fnMoi) {
+// fnPeer runs in the child, between its two turns: it reads the ping and writes the pong. The
+// other two run in the parent: fnAller writes the ping, fnRetour reads the pong.
+template <class FPeer, class FAller, class FRetour>
+void AllerRetour(benchmark::State& state, const CTours& clTours, FPeer fnPeer, FAller fnAller, FRetour fnRetour) {
     // The count fixed by Iterations(100000); the child must loop exactly as many times as the
     // parent's timed loop, or one side would block on a turn that never comes.
     const int64_t nTours = state.max_iterations;
@@ -80,10 +82,10 @@
     // One timed round: write the ping, give turn 0, wait for turn 1, read the pong; real time is
     // measured because the peer works in another process.
     for (auto _ : state) {
-        fnMoi(true);
+        fnAller();
         clTours.Donne(0);
         clTours.Prend(1);
-        fnMoi(false);
+        fnRetour();
     }
     waitpid(nPid, nullptr, 0);
 }
@@ -107,16 +109,16 @@
             clZone.bSeek(kOctets, eSEEK_DEBUT);
             clZone.bWrite(szPeer, kOctets, &n);
         },
-        [&](bool bAller) {
+        [&] {
             unsigned int n;
-            if (bAller) {
-                clZone.bSeek(0, eSEEK_DEBUT);
-                clZone.bWrite(szMoi, kOctets, &n);
-            } else {
-                clZone.bSeek(kOctets, eSEEK_DEBUT);
-                clZone.bRead(szMoi, kOctets, &n);
-                benchmark::DoNotOptimize(szMoi);
-            }
+            clZone.bSeek(0, eSEEK_DEBUT);
+            clZone.bWrite(szMoi, kOctets, &n);
+        },
+        [&] {
+            unsigned int n;
+            clZone.bSeek(kOctets, eSEEK_DEBUT);
+            clZone.bRead(szMoi, kOctets, &n);
+            benchmark::DoNotOptimize(szMoi);
         });
     // One item per round trip.
     state.SetItemsProcessed(state.iterations());
@@ -137,13 +139,10 @@
             std::memcpy(szPeer, pby, kOctets);
             std::memcpy(pby + kOctets, szPeer, kOctets);
         },
-        [&](bool bAller) {
-            if (bAller) {
-                std::memcpy(pby, szMoi, kOctets);
-            } else {
-                std::memcpy(szMoi, pby + kOctets, kOctets);
-                benchmark::DoNotOptimize(szMoi);
-            }
+        [&] { std::memcpy(pby, szMoi, kOctets); },
+        [&] {
+            std::memcpy(szMoi, pby + kOctets, kOctets);
+            benchmark::DoNotOptimize(szMoi);
         });
     shmdt(pby);
     state.SetItemsProcessed(state.iterations());
